When preparing a child process goes wrong, the program under test still runs, in surroundings the test did not ask for. A stream that cannot be duplicated is treated like one meant to stay closed. A refused controlling terminal, descriptor cleanup or address-space limit goes unnoticed. A test can then pass or fail for the wrong reason.

In these cases the program must not be executed. The child should exit with status 126 and name the failed step on whatever is its standard error at that moment, if that is open. Streams deliberately given as -1 must still end up closed.

The child prepares itself in become_child between the fork and execve: it may take a controlling terminal, it places descriptors 0 to 2, closes the rest and may lower RLIMIT_AS. None of these calls has its failure acted on today. The results of setsid, ioctl, dup2, close_range and setrlimit are dropped, and the code carries on towards execve. A test then judges a program that runs under conditions nobody asked for.

The descriptors are the worst case, because the failure is not only ignored but misread. The moved array uses -1 for a stream that should stay closed, and fcntl also returns -1 when F_DUPFD fails. The placement loop cannot tell the two apart and calls close on the target. Suppose streams.out is 7 and the descriptor table is full, so that fcntl returns -1 with EMFILE. Today moved[1] is -1, descriptor 1 is closed, and the program runs as if the test had asked for a closed standard output. With the check in place, the child writes "child setup failed: F_DUPFD" and exits with 126 before the placement loop starts.

The limit shows the same problem in a quieter form. Take an unprivileged child whose inherited hard limit is 1 GiB, and an address_space_limit of 2 GiB. Raising a hard limit needs privilege, so setrlimit returns -1 with EPERM. Today the child keeps the inherited limit and executes the program, and the test believes it measured behaviour at 2 GiB. In future the child stops there with 126 and names setrlimit.

I separate the two meanings of -1 by looking at the requested descriptor first. A negative request skips the fcntl call and leaves -1 in moved, so the placement loop closes that slot exactly as before. A non-negative request either yields a copy at 10 or above, or ends the child. The three copies are still taken before any target is overwritten, so one stream may still carry another's number.

The failure has to be reported from the child, where only async-signal-safe calls are allowed. That rules out ADD_FAILURE and strerror, so a small helper writes fixed text and the name of the step with write, then calls _exit. I considered a pipe back to the parent, which would let start_child record a test failure itself. It would need another descriptor that survives close_range and a blocking read in the parent, which is a lot of machinery for rare failures. The existing _exit(127) after a failed execve already uses the exit status as the signal, and 126 sits beside it without being confused with it.

Where the text lands depends on the step. Until the loop reaches target 2, descriptor 2 is still the one inherited from the test process, so a terminal or F_DUPFD failure appears in the test's own output. After that it is the child's standard error, which the runner collects into result_.err. If err was given as -1, descriptor 2 is closed by then and write fails; the helper stops writing and still exits with 126. The write result has to be looked at anyway, since some C libraries mark it as one that must not be ignored.

Checking close_range and TIOCSCTTY is stricter than today, and that is intended: start_child promises that every other descriptor is closed, and controlling_terminal promises that `in` becomes the terminal. An environment that refuses either call will now fail visibly. The terminal session probably passes a real terminal as `in`, but that still has to be checked. I leave the sigaction loop alone, because its errors for SIGKILL and SIGSTOP are expected.

A test should start a child with controlling_terminal set and a pipe as `in`. TIOCSCTTY fails on a pipe, so the reaped status should be 126, whereas today the program runs. A second test can pass an unopened descriptor number as `out`, which makes F_DUPFD fail with EBADF, and expect 126 as well. A third should keep `out` at -1 and confirm that the program still runs with descriptor 1 closed, since that is the case the new check must not catch.

@@ -4,7 +4,8 @@
  * mask, and executes the program. reap_child polls for the exit and kills the child at the
  * deadline. poll_timeout, close_fd and read_ready serve a caller's loop that collects output until
  * each stream is closed. The argv and environment pointer arrays are built before the fork, since
- * the child may make only async-signal-safe calls.
+ * the child may make only async-signal-safe calls. A child whose terminal, descriptors or limit
+ * cannot be set up exits with status 126 and never executes the program.
  */
 #include "e2e/support/child_process.h"
 
@@ -35,32 +36,51 @@
 }
 
 // Only async-signal-safe calls from here to exec: the parent has threads.
+
+// Ends a child whose setup failed, so that the program never runs in surroundings the test did not
+// ask for. The text goes to whatever descriptor 2 is at that moment: the test's own standard error
+// until the streams are placed, the child's after that. If it is closed, only the status tells.
+// strerror is not async-signal-safe, so the text names just the failed step.
+[[noreturn]] void abandon_child(const char* step) {
+  for (const char* text : {"child setup failed: ", step, "\n"}) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(126);
+}
+
 [[noreturn]] void become_child(char* const* argv, char* const* envp, const ChildStreams& streams) {
   // setsid starts a new session with no controlling terminal, and TIOCSCTTY then makes `in` that
   // terminal.
   if (streams.controlling_terminal) {
-    ::setsid();
-    ::ioctl(streams.in, TIOCSCTTY, 0);
+    if (::setsid() < 0) abandon_child("setsid");
+    if (::ioctl(streams.in, TIOCSCTTY, 0) < 0) abandon_child("TIOCSCTTY");
   }
   // Move the three out of the way first, so that one may be another's number.
-  const int moved[3] = {streams.in < 0 ? -1 : ::fcntl(streams.in, F_DUPFD, 10),
-                        streams.out < 0 ? -1 : ::fcntl(streams.out, F_DUPFD, 10),
-                        streams.err < 0 ? -1 : ::fcntl(streams.err, F_DUPFD, 10)};
+  // A stream that cannot be moved ends the child here: its -1 would otherwise pass for a stream
+  // that is meant to stay closed.
+  const int requested[3] = {streams.in, streams.out, streams.err};
+  int moved[3] = {-1, -1, -1};
+  for (int target = 0; target < 3; ++target) {
+    if (requested[target] < 0) continue;
+    moved[target] = ::fcntl(requested[target], F_DUPFD, 10);
+    if (moved[target] < 0) abandon_child("F_DUPFD");
+  }
   // Copies at 10 or above cannot collide with 0 to 2. Example: with in = 1 and out = 0, a direct
   // dup2(1, 0) would destroy out before it was placed. The copies taken beforehand avoid that, and
   // a -1 entry leaves its slot closed.
   for (int target = 0; target < 3; ++target) {
     if (moved[target] < 0) {
       ::close(target);
-    } else {
-      ::dup2(moved[target], target);
+    } else if (::dup2(moved[target], target) < 0) {
+      abandon_child("dup2");
     }
   }
-  ::close_range(3, ~0U, 0);
-  // Soft and hard limits are equal, so the child cannot raise its own limit.
+  if (::close_range(3, ~0U, 0) < 0) abandon_child("close_range");
+  // Soft and hard limits are equal, so the child cannot raise its own limit. A limit above the
+  // inherited hard limit is refused unless the child is privileged.
   if (streams.address_space_limit) {
     const rlimit limit{*streams.address_space_limit, *streams.address_space_limit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) < 0) abandon_child("setrlimit");
   }
 
   struct sigaction default_action {};
